Each of the four timed commands in the item commands benchmark (Extract, Move to Folder, drop and Delete) carries its own copy of the same preparation and the same judgement of whether the run counts. The copies already differ slightly: the drop checks less than the others. Delete also presses its answer button through a private helper, although the modal driver can press buttons itself. State the shared steps once, so that a rule of measurement can be changed in one place and hold for all four commands. What is measured, and when a run counts as failed, must stay the same.

The functions extract, moveTo, drop and remove each time one command, and they share a frame. Each one calls ::sync(), constructs a ModalDriver with false, tells it to ignore the class of a progress window, and calls timed with a lambda. Inside the lambda the command runs, and the lambda ends by returning a verdict taken from the driver. After timed returns, each function checks where the items ended up and returns either the measured run or a default-constructed Run. Only the middle part, the command itself, the progress class to ignore and the final check of the items really differ.

The cause of the repetition is that timed knows too little. It starts the clock, the gap timer and the load sampler, but it receives the verdict as a bare bool and knows nothing of the driver or the final check. Every caller therefore has to rebuild the rest. This matters in a benchmark, because the figures of the four commands are only comparable if they are prepared and judged by the same rules. A future change to the sync, for example, would have to be made four times.

The copies have already drifted in a harmless way. Extract, moveTo and remove return true only when driver.pending() is 0 and driver.unexpectedCount() is 0, while drop looks at unexpectedCount() alone. The drop expects no window, so its pending count is 0 anyway and the full test gives the same answer. A reader of drop still has to work that out before trusting that the omission is deliberate.

I move the frame into timed. It takes the name of the progress class to ignore, a done predicate and the start function. It calls ::sync(), creates the driver, passes the driver to start together with begin, and reads both counts once start has returned. At its end it returns the run if done() holds, else Run(). Each command then states three things: which progress window it tolerates, what a finished result looks like, and how the command is set going.

The order of the steps needs care, because this code measures time. The sync must come before the clock starts, and it does, since the clock only starts when the command calls begin. The driver's counts must be read before untilAnswering() turns the event loop again, because that is when the present lambdas read them. I therefore compute went directly after start and before untilAnswering(). The done predicate runs last, after the gaps and the load have been stopped, so counting files on the disk never enters the figures.

Two kinds of failure must also stay distinct. When an expected window never comes or a strange one appears, went is false and run.seconds is not assigned, but run.gapMs and run.load keep what was measured. When the items are not where they belong, the whole result is replaced by Run(). Merging done into went would be shorter, but it would leave a measured gap and load on rows that discard them today. I keep the two tests separate for that reason.

Take an extract of 200 files that leaves 199 in the target folder, with every window answered. Today the lambda returns true, timed fills in the seconds, and extract compares 199 with 200 and returns Run(). With the new form, went is true, the seconds are filled in as before, and done() compares the same two numbers, so timed itself returns Run(). With 200 files found, both forms return the measured run.

Now take a delete whose question never appears. The expectation stays in the driver, so pending() is 1, and begin is never called, so the clock is invalid and end is -1. Today the lambda returns false and run.seconds is not set. In the new form went is false for the same reason, and end is still -1. If the items are still in the folder, the count is not 0 and Run() comes back either way.

The delete has one more piece of duplication. Its handler calls begin() and then clickButton, a local helper that walks the QAbstractButton children and clicks the one with the given text. The driver's click on an expectation does that job already, and extract uses it for its OK. An expectation takes several actions in a chain, so the delete can run begin first and then click " Yes ". The clock still starts just before the button is pressed. The helper then has no caller left, so it goes, and so does the QAbstractButton include that served it.

I considered a small class that owns the driver and judges the run when asked, which the commands would construct themselves. It would still leave each command responsible for calling the right steps in the right order, and that order is exactly what should not be repeated. I also considered letting timed ignore both progress classes for every command. That would save a parameter, but a progress window of the wrong kind would then pass unnoticed, so the class stays with the command that expects it.

The lambdas capture by reference, so lifetimes deserve a look. The done predicates refer to the parameters of the enclosing function, which outlive the call to timed. The window handlers refer to begin, which lives until start returns, just as it does now. The driver is still alive when done() runs, as it is today when the files are counted. Since drop does not use the driver it is handed, I leave that parameter unnamed to avoid an unused-parameter warning. The early return in drop for a missing row stays ahead of the timing.

The benchmark judges itself, so no separate test is needed for the new shape. A run at a small count such as 200 should still give seconds for all four commands, and it is worth confirming that the chained begin and click answer the delete question in that order. A useful temporary check is to give one done predicate a wrong file count and see that its command alone returns a default Run. The comment above timed has to describe the wider job, including the difference between the two kinds of failure.

@@ -50,7 +50,6 @@
 #include "platform/LocalTimeZone.h"
 #include "ui_MainWindow.h"
 
-#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -105,26 +104,37 @@
     loop.exec();
 }
 
+using Begin = std::function<void()>;
+
 // Times the command that `start` sets going, from the call of its `begin`
-// until the window answers; `start` says whether it went as it should.
-Run timed(const std::function<bool(const std::function<void()> &begin)> &start)
-{
+// until the window answers, once what was written before is on the disk. The
+// driver handed to `start` answers the windows it expects there and leaves
+// those of the class `progress` alone. No seconds where an expected window
+// never came or another one did; an empty run where `done`, asked at the end,
+// says the items are not where the command should have left them.
+Run timed(const QString &progress, const std::function<bool()> &done,
+          const std::function<void(ModalDriver &driver, const Begin &begin)> &start)
+{
+    ::sync();
+    ModalDriver driver(false);
+    driver.ignoreClass(progress);
     Run run;
     QElapsedTimer clock;
     EventLoopGaps gaps;
     MachineLoad load;
-    const bool went = start([&] {
+    start(driver, [&] {
         clock.start();
         gaps.start();
         load.start();
     });
+    const bool went = driver.pending() == 0 && driver.unexpectedCount() == 0;
     untilAnswering();
     const qint64 end = clock.isValid() ? clock.nsecsElapsed() : -1;
     run.gapMs = gaps.stop();
     run.load = load.stop();
     if (went && end >= 0)
         run.seconds = end / 1e9;
-    return run;
+    return done() ? run : Run();
 }
 
 // Makes `count` files of 1-4 KiB in `folder` as `layout` lays them out, each
@@ -193,26 +203,13 @@
     untilAnswering();
 }
 
-bool clickButton(QWidget *window, const QString &caption)
-{
-    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons)
-        if (button->text() == caption) {
-            button->click();
-            return true;
-        }
-    return false;
-}
-
 // File > Save File(s) to... of the selected items into `out`.
 Run extract(LoginSession &s, ZORItemContainer *from, int files, const QString &out)
 {
     selectAllIn(s, from);
     QDir().mkpath(out);
-    ::sync();
-    ModalDriver driver(false);
-    driver.ignoreClass(QStringLiteral("ZORProgressDialog"));
-    const Run run = timed([&](const std::function<void()> &begin) {
+    const auto done = [&] { return filesBelow(out) == files; };
+    return timed(QStringLiteral("ZORProgressDialog"), done, [&](ModalDriver &driver, const Begin &begin) {
         driver.expectClass(QStringLiteral("ZORFileDialog")).run([&](QWidget *d) {
             auto *dialog = static_cast<ZORFileDialog *>(d);
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(out);
@@ -221,27 +218,21 @@
         });
         driver.expectClass(QStringLiteral("QMessageBox")).click(QStringLiteral("OK"));
         s.w->on_actionDecrypt_File_triggered();
-        return driver.pending() == 0 && driver.unexpectedCount() == 0;
     });
-    return filesBelow(out) == files ? run : Run();
 }
 
 // Edit > Move to Folder of the selected items into `into`.
 Run moveTo(LoginSession &s, ZORItemContainer *from, ZORItemContainer *into, int files)
 {
     selectAllIn(s, from);
-    ::sync();
-    ModalDriver driver(false);
-    driver.ignoreClass(QStringLiteral("QProgressDialog"));
-    const Run run = timed([&](const std::function<void()> &begin) {
+    const auto done = [&] { return filesBelow(into) == files && from->getItemCount() == 0; };
+    return timed(QStringLiteral("QProgressDialog"), done, [&](ModalDriver &driver, const Begin &begin) {
         driver.expectClass(QStringLiteral("ZORBrowseFolderDialog")).run([&](QWidget *d) {
             chooseBrowseFolder(d, into);
             begin();
         });
         s.w->on_actionMoveItem_triggered();
-        return driver.pending() == 0 && driver.unexpectedCount() == 0;
     });
-    return filesBelow(into) == files && from->getItemCount() == 0 ? run : Run();
 }
 
 QByteArray utf16(const QString &text)
@@ -279,36 +270,27 @@
         return Run();
     view->scrollTo(row);
     const QPoint at = view->visualRect(row).center();
-    ::sync();
-    ModalDriver driver(false);
-    driver.ignoreClass(QStringLiteral("QProgressDialog"));
-    const Run run = timed([&](const std::function<void()> &begin) {
+    const auto done = [&] { return filesBelow(into) == files; };
+    return timed(QStringLiteral("QProgressDialog"), done, [&](ModalDriver &, const Begin &begin) {
         enter(view, at, mime.get());
         hover(view, at, mime.get());
         begin();
         dropOn(view, at, mime.get());
-        return driver.unexpectedCount() == 0;
     });
-    return filesBelow(into) == files ? run : Run();
 }
 
 // Delete of the selected items, " Yes " to its question.
 Run remove(LoginSession &s, ZORItemContainer *from)
 {
     selectAllIn(s, from);
-    ::sync();
-    ModalDriver driver(false);
+    const auto done = [&] { return from->getItemCount() == 0; };
     // Many files are erased behind a progress window.
-    driver.ignoreClass(QStringLiteral("QProgressDialog"));
-    const Run run = timed([&](const std::function<void()> &begin) {
-        driver.expectClass(QStringLiteral("QMessageBox")).run([&](QWidget *box) {
-            begin();
-            clickButton(box, QStringLiteral(" Yes "));
-        });
+    return timed(QStringLiteral("QProgressDialog"), done, [&](ModalDriver &driver, const Begin &begin) {
+        driver.expectClass(QStringLiteral("QMessageBox"))
+            .run([&](QWidget *) { begin(); })
+            .click(QStringLiteral(" Yes "));
         s.w->on_actionDeleteItem_triggered();
-        return driver.pending() == 0 && driver.unexpectedCount() == 0;
     });
-    return from->getItemCount() == 0 ? run : Run();
 }
 
 // Empties the folder, its encrypted files removed, and saves its vault.
